The dispatcher tests treat input as arriving one complete unit at a time, but a connection delivers bytes in reads that end anywhere: in the middle of a command, between a CR and its LF, or inside the line that ends a DATA body. Several commands may also arrive in one read. Please cover this. The state transition rows, a pipelined session, and DATA bodies that contain dot lines, are empty, exceed the size limit or hold a NUL byte should give the expected replies and final state however the input is cut. The existing checks stay as they are.

The opening comment of this test file says that the dispatcher and the commands are "fed unit by unit as a connection feeds them". That is only half true of a connection. A connection reads whatever bytes the network has delivered, gathers them, and asks CSmtprUnitScanner whether they make up a unit yet. The step from raw reads to units is where a split CR LF or a split body end matters, and a test that passes in a finished unit does not exercise it.

The support header already provides the right entry point. Send dispatches one unit that the test has cut itself. Receive appends its argument to gathered, lets connectionScanner cut the units, and returns the replies written. Since gathered and the scanner are both members of the fixture, a sequence of Receive calls behaves like a sequence of socket reads. What is missing is a convenient way to make that sequence from one input, plus the cases that use it.

I therefore add a small fixture, ConnectionInputTest, derived from SmtpSessionTest. Its ReceiveInPieces cuts an input into pieces of a given size and concatenates the replies. I could put this helper into SmtpSessionTest itself, but that class is in a shared header, and only the tests here need the helper so far. A derived class keeps the work local. StateMachineTest then derives from the new fixture, so it gets the helper and keeps its name and its parameter type.

The piece sizes are 1, 2, 3, 7 and 4096. Size 1 is the most important one, because it puts a read boundary between every two bytes, including those of the body end. The middle sizes produce reads that hold the tail of one line together with the head of the next. At 4096 bytes each of the inputs used with this list fits in a single read, so the whole-input case goes through the same assertions as the cut ones.

The state table is the cheapest place to gain coverage, because each row already has a starting state, a unit, the beginning of a reply and a final state. A second TEST_P feeds the same rows one byte at a time. It first sends everything except the last byte and requires an empty answer and an unchanged state. It then sends the last byte and makes the two comparisons that the existing test makes, on the beginning of the reply and on the state.

That first half is stricter than comparing the final result alone. Take the unit NOOP followed by CR LF, which is 6 bytes. Under the present test the dispatcher sees all 6 at once. Under the new one, five reads must produce nothing and the sixth must produce the reply. If the scanner accepted a line at the CR, the reply would come one byte early, and the check for an empty answer would catch it. The check on the state catches a transition that happens too soon.

The pipelined session sends EHLO, MAIL, RCPT, DATA, a body, NOOP and QUIT as one string. First it goes through a single Receive call, and the reply codes must be 250, 250, 250, 354, 554, 250 and 221. The 554 is expected, because the body's header has only a Subject line and the server refuses it as an invalid header. This suits the test: the reply comes immediately, and no queued message has to be completed by hand. The NOOP after the body shows that command reading resumes at the right byte.

To compare codes I need to reduce the reply text, since EHLO answers with several lines. ReplyCodes keeps only the lines that have a space after the three digits, which is how the last line of a reply is written. Lines with a hyphen there are continuations and are skipped. For the cut runs I compare the complete reply text and the activity log lines with those of the single read. That is stronger than comparing codes, and it avoids copying the MAIL and RCPT texts into another test.

Between runs the pipelined test sets session.state back to Connected, because QUIT leaves the state at exactly Quit. The EHLO at the start of the input then resets the envelope and the mechanism, as the session header describes for a greeting. QUIT requests closing through the state alone, so no other flag should have to be cleared. The log lines should be equal from run to run, because the session identifier is fixed, the log clock is fixed and NewLogLines strips the time stamps.

The body test covers the end marker itself. Its rows are an empty body, a body with a line of two dots and a line that begins with a dot, and a body whose last line is two dots. For each row the test checks that there is exactly one reply and that lastBodyLength equals the size of the text before the end. The length check matters because a body that ended too early could still be refused with the same 554 text.

As an example, the second row's text is 27 bytes and its end marker adds 5, which makes 32. With pieces of 7 bytes, the fourth read stops at byte 28, just after the CR that begins the marker, and the fifth read brings the remaining 4 bytes. A scanner that resumed its search at the end of the bytes it had already seen would miss the marker and never answer. When all 32 bytes come in one read, the same mistake stays hidden.

An oversized body takes another path, because the scanner discards it as it arrives instead of buffering it whole. With MaxMessageSize at 10, the 17 bytes of "Subject: too long" exceed the limit before the end marker has been read when the pieces are small. The expected text is one 552 followed by the 250 for the NOOP behind the body. The existing test just above already pins the logged byte count, so I leave the log out here and check the replies and the state.

The NUL case follows the same pattern. The existing test passes the 39 bytes to Receive in one call and expects the NUL refusal. The new one begins a real transaction for each piece size and sends the same bytes in pieces. At size 1 the NUL is a read of its own. The body must still reach its handler whole, get a single 554 reply, and leave the session greeted and authorized for the next transaction.

The existing assertions are untouched, and the new tests use their own test names, so the names of the present tests stay the same. The opening comment now mentions reads as well as units. I also include sstream and vector directly, since the new helper uses both. Each loop carries a SCOPED_TRACE with the piece size, because without it a failure would not say which cut caused it.

@@ -1,9 +1,12 @@
-// The dispatcher and the standard commands, fed unit by unit as a connection feeds them.
+// The dispatcher and the standard commands, fed unit by unit as a connection feeds them, and
+// behind the unit scanner, fed by reads that end anywhere.
 #include <gtest/gtest.h>
 
 #include <functional>
 #include <memory>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "SmtpTestSupport.h"
 #include "mime/address/SplitAddress.h"
@@ -29,7 +32,39 @@
     uint32_t after;
 };
 
-class StateMachineTest : public SmtpSessionTest, public ::testing::WithParamInterface<StateRow> {};
+// Sizes of the reads an input is cut into: single bytes split every line end and body end, and
+// 4096 bytes hold any input used with this list whole.
+constexpr size_t kPieceSizes[] = {1, 2, 3, 7, 4096};
+
+// Input as the network delivers it: the ends of the reads have nothing to do with the units.
+class ConnectionInputTest : public SmtpSessionTest {
+protected:
+    // Reads bytes in pieces of pieceSize (the last may be shorter); the replies in order.
+    std::string ReceiveInPieces(const std::string& bytes, size_t pieceSize) {
+        std::string replies;
+        for (size_t pos = 0; pos < bytes.size(); pos += pieceSize)
+            replies += Receive(bytes.substr(pos, pieceSize));
+        return replies;
+    }
+
+    // The code of each reply: only the last line of a reply has a space after its code.
+    static std::vector<std::string> ReplyCodes(const std::string& replies) {
+        std::vector<std::string> codes;
+        std::istringstream lines(replies);
+        for (std::string line; std::getline(lines, line);)
+            if (line.size() > 3 && line[3] == ' ') codes.push_back(line.substr(0, 3));
+        return codes;
+    }
+
+    // From a greeted session to the point where a DATA body is read.
+    void BeginBody() {
+        Dialogue(
+            {{"MAIL FROM:<a@b>\r\n", "250"}, {"RCPT TO:<c@d>\r\n", "250"}, {"DATA\r\n", "354"}});
+    }
+};
+
+class StateMachineTest : public ConnectionInputTest,
+                         public ::testing::WithParamInterface<StateRow> {};
 
 TEST_P(StateMachineTest, UnitMovesStateAsTheTableSays) {
     const StateRow& row = GetParam();
@@ -38,6 +73,19 @@
     // transition alone.
     session.state = row.before;
     std::string answer = Send(row.unit);
+    EXPECT_EQ(answer.substr(0, std::string(row.reply).size()), row.reply) << answer;
+    EXPECT_EQ(session.state, row.after);
+}
+
+TEST_P(StateMachineTest, UnitReadByteByByteMovesStateTheSame) {
+    const StateRow& row = GetParam();
+    Configure({{"AuthType", "2"}});
+    session.state = row.before;
+    const std::string unit = row.unit;
+    // Nothing is answered and nothing moves before the last byte of the unit is there.
+    EXPECT_EQ(ReceiveInPieces(unit.substr(0, unit.size() - 1), 1), "");
+    EXPECT_EQ(session.state, row.before);
+    const std::string answer = Receive(unit.substr(unit.size() - 1));
     EXPECT_EQ(answer.substr(0, std::string(row.reply).size()), row.reply) << answer;
     EXPECT_EQ(session.state, row.after);
 }
@@ -367,6 +415,46 @@
     EXPECT_EQ(session.state, C | G | A);
 }
 
+TEST_F(ConnectionInputTest, PipelinedSessionIsAnsweredTheSameHoweverItIsCut) {
+    const std::string input =
+        "EHLO client.example\r\nMAIL FROM:<a@b>\r\nRCPT TO:<c@d>\r\nDATA\r\n"
+        "Subject: x\r\n\r\nhello\r\n.\r\nNOOP\r\nQUIT\r\n";
+    const std::string whole = Receive(input);
+    const std::string wholeLog = NewLogLines();
+    EXPECT_EQ(ReplyCodes(whole),
+              (std::vector<std::string>{"250", "250", "250", "354", "554", "250", "221"}));
+    for (size_t pieceSize : kPieceSizes) {
+        SCOPED_TRACE(pieceSize);
+        session.state = C;  // QUIT has left only Quit
+        EXPECT_EQ(ReceiveInPieces(input, pieceSize), whole);
+        EXPECT_EQ(session.state, Quit);
+        EXPECT_EQ(NewLogLines(), wholeLog);
+    }
+}
+
+TEST_F(ConnectionInputTest, OnlyTheDotLineAloneEndsABody) {
+    const struct {
+        const char* text;
+        const char* end;
+    } rows[] = {
+        {"", ".\r\n"},
+        {"Subject: x\r\n\r\n..\r\n.x\r\nlast.", "\r\n.\r\n"},
+        {"Subject: x\r\n\r\nhello\r\n..", "\r\n.\r\n"},
+    };
+    Greet();
+    for (size_t pieceSize : kPieceSizes) {
+        for (const auto& row : rows) {
+            SCOPED_TRACE(std::to_string(pieceSize) + " bytes a read: " + row.text);
+            BeginBody();
+            EXPECT_EQ(ReceiveInPieces(std::string(row.text) + row.end, pieceSize),
+                      "554 Transaction failed: invalid header\r\n");
+            // The length tells a body cut short at an earlier dot from the whole one.
+            EXPECT_EQ(lastBodyLength, std::string(row.text).size());
+            EXPECT_EQ(session.state, C | G | A);
+        }
+    }
+}
+
 TEST_F(SmtpSessionTest, DataBodyIsAnsweredOnlyOnceItsStoreIsDecided) {
     // The connection's way to answer later, here a list the test runs by hand.
     std::vector<CSmtprSession::ReplyFinisher> finishers;
@@ -434,6 +522,20 @@
     EXPECT_EQ(NewLogLines(),
               std::string("3,19,") + smtptest::kSessionId +
                   ",DATA receiving failed(message of 17 bytes exceeds the size limit).\r\n");
+}
+
+TEST_F(ConnectionInputTest, OversizedBodyIsRefusedOnceHoweverItIsCut) {
+    Configure({{"MaxMessageSize", "10"}});
+    Greet();
+    for (size_t pieceSize : kPieceSizes) {
+        SCOPED_TRACE(pieceSize);
+        BeginBody();
+        // One refusal for the whole body, and what follows its end is a command again.
+        EXPECT_EQ(ReceiveInPieces("Subject: too long\r\n.\r\nNOOP\r\n", pieceSize),
+                  "552 Requested mail action aborted: exceeded storage allocation\r\n"
+                  "250 Requested mail action okay, completed\r\n");
+        EXPECT_EQ(session.state, C | G | A);
+    }
 }
 
 TEST_F(SmtpSessionTest, SecondMailClearsRecipients) {
@@ -650,3 +752,16 @@
     EXPECT_EQ(NewLogLines(), std::string("3,19,") + smtptest::kSessionId +
                                  ",DATA receiving failed(NUL byte in message).\r\n");
 }
+
+// The same refusal when the NUL arrives in a read of its own or at the edge of one.
+TEST_F(ConnectionInputTest, DataBodyWithNulIsRefusedOnceHoweverItIsCut) {
+    const std::string body("From: a@b\r\nTo: c@d\r\n\r\nhel\0lo world\r\n.\r\n", 39);
+    Greet();
+    for (size_t pieceSize : kPieceSizes) {
+        SCOPED_TRACE(pieceSize);
+        BeginBody();
+        EXPECT_EQ(ReceiveInPieces(body, pieceSize),
+                  "554 Transaction failed: NUL byte in message\r\n");
+        EXPECT_EQ(session.state, C | G | A);
+    }
+}
